The period report benchmark takes each figure from a single run: one build and one save in each format. A single slow or lucky run therefore decides whether a step appears to meet its goal, and two builds of the program are hard to compare. I want to be able to ask on the command line for several rounds in one run, and to see for each step a typical time, the spread, the worst stall and how many rounds missed a goal. Every round must start from an emptied report. Without the new argument, the output and exit code should stay as they are.

Today the program measures the build once, then saves once per value of `format`, and each `Step` holds exactly one `ms` and one `stallMs`. `print` sets those single numbers beside the goals. Wall-clock time on a desktop machine varies with whatever else is running, and the longest stall varies even more, because one unlucky pause sets it. One sample gives no way to tell a regression from noise.

An example shows the problem. Suppose the build would take 900, 1400 and 950 ms in three attempts. The present code reports whichever attempt it happens to make, so the line reads 900 ms, 1400 ms or 950 ms against a goal of under 1000 ms. With three rounds the new line shows the median, 950 ms. The line below it gives the range of 900 to 1400 ms and says that the time goal was missed in one round.

Running the whole program several times from a shell is the obvious alternative, but each run fills the database again: 2,000 objects, three readings a day and 93 days make 558,000 rows. That is slow, and it still leaves somebody to combine the figures by hand. Repeating only the measured part against the same database is cheaper and keeps the data identical between rounds. The count becomes a third positional argument, `argv[3]`, because objects and readings a day are already passed that way.

For the time I choose the median rather than the mean, since one disturbed round would pull the mean towards itself. With an even number of rounds the median is the average of the two middle times: 900, 950, 1050 and 1400 ms give 1000 ms. For the stall I keep the longest of all rounds. That figure answers how long the windows can go without responding, and a median would hide exactly the pause that an operator would feel.

Each round has to start from the same state. If I simply pressed build again, the second build would also have to let go of the rows that the first round had read, and that cost would land inside the measured time. `FormActivate` empties the result at each opening and makes the month list afresh, so I call it between rounds, outside every timed section. Because the month list is new after that call, the month must be chosen again too. The two calls therefore belong together in one helper, which also serves the first opening.

The helper runs again only from the second round on. The first opening still happens before `shownPeak` is read, so that figure keeps its meaning, and a run with one round makes the same calls on the window in the same order as today. The saves need no such preparation, because their format is set before each one, as it is now.

Peak memory needs separate thought. `peakMegabytes` reads the highest resident memory so far, so it never falls. After the first round, the figure for the build would already include the saves of that round and would no longer say anything about the build. I therefore record each step's peak only the first time the step runs. The closing line still reads the peak at the end, so it covers all rounds, and memory that grows from round to round would show up there against the 300 MB goal.

The timing code is now written out twice, once for the build and once for the saves, and repeating it inside a loop would make that worse. A small `measure` function takes the step and the work, starts its own timer, and stores the elapsed time and the stall. It keeps the order of the present code: the stall meter runs within the timed span, and the peak is read after the time is taken, so reading the peak does not count towards the step.

Rounds can only be compared if they did the same work. The database does not change between them, so the number of readings fetched after the three saves should be equal each time. If a round lost its month choice, for example, its times would look good for the wrong reason. I compare the counts, print a sentence when they differ and return 1 in that case. With a single round there is nothing to compare, so the exit code depends on the message count and on `lines`, as it does now.

The stall goal of 200 ms currently stands only inside the format string. Counting missed rounds needs the same value, so I give it a name and print it from there, which keeps the text and the count in agreement. The goals are worded as "under", so a time equal to the goal counts as missed: a build of exactly 1000 ms misses. I do not let missed goals affect the exit code. They are printed as guidance today, and a slow machine should not make the program fail.

A count of zero, a negative count or an argument that is not a number gives one round, because `std::atoi` yields zero for text without a leading number and the result is raised to at least 1. `median` and the maximum therefore always have at least one value to work on. With one round `print` returns after its first line, whose wording and figures are those of today.

No automated test is needed for the figures themselves, but three runs are worth checking by hand: without the third argument, with 1, and with 3. The first two should print one line per step, and the third should add the spread line under each. One point still has to be checked: how the workbook save behaves when its file is already there from an earlier round. Its name is fixed and a failure of its final save is ignored, so later rounds may time a slightly different path. The spread would probably reveal that.

@@ -2,6 +2,10 @@
 // three times a day (argv[2] readings a day) for the three months before the clock's day: Build, then the report
 // saved as a text file, an XML file and a workbook. Prints each step's time and the longest the event loop went
 // without turning during it (the windows answer nothing meanwhile), each beside its goal, and the peak memory.
+//
+// argv[3] is the number of rounds, one by default: each builds and saves the report again from an emptied window.
+// A step's time is then the median of its rounds, its stall the longest of them all and its peak that of its first
+// round; a second line gives the spread of the times and how many rounds missed a goal.
 //
 // The database is filled by a child process, so that the peak memory printed here is the report's alone.
 // Figures of a Debug build (as ./test builds it) say little: build with -DCMAKE_BUILD_TYPE=Release.
@@ -22,9 +26,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,16 +59,53 @@
     }
 }
 
+constexpr double kStallGoalMs = 200;
+
+// A step's figures, one of each for every round.
 struct Step {
     const char* name;
-    double ms = 0;
-    double stallMs = 0;
-    double peakMb = 0; // the peak memory so far, once the step is done
+    std::vector<double> ms = {};
+    std::vector<double> stallMs = {};
+    double peakMb = 0; // the peak memory so far, once the step is done for the first time
 };
 
+// Empties the report as an opening does, which makes the month list afresh, and chooses the month.
+void openForNovember(TForm7& report) {
+    report.FormActivate();
+    report.form().ComboBox3->setCurrentText(QStringLiteral("Ноябрь"));
+}
+
+// Does the step's work once and adds the figures of this round.
+void measure(Step& step, const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    step.stallMs.push_back(longestStallOf(work));
+    step.ms.push_back(millisecondsSince(timer));
+    if (step.ms.size() == 1)
+        step.peakMb = peakMegabytes(); // it never falls: a later round's would be that of the whole round before
+}
+
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// How many rounds missed a goal of staying under goalMs.
+int missed(const std::vector<double>& figures, double goalMs) {
+    return static_cast<int>(
+        std::count_if(figures.begin(), figures.end(), [goalMs](double ms) { return ms >= goalMs; }));
+}
+
 void print(const Step& step, double goalMs) {
-    std::printf("%-24s %8.0f ms (goal under %.0f ms), longest stall %6.0f ms (goal under 200 ms), peak %5.0f MB\n",
-                step.name, step.ms, goalMs, step.stallMs, step.peakMb);
+    std::printf("%-24s %8.0f ms (goal under %.0f ms), longest stall %6.0f ms (goal under %.0f ms), peak %5.0f MB\n",
+                step.name, median(step.ms), goalMs, *std::max_element(step.stallMs.begin(), step.stallMs.end()),
+                kStallGoalMs, step.peakMb);
+    if (step.ms.size() == 1)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("%-24s median of %zu rounds, %.0f to %.0f ms; rounds over the goal: time %d, stall %d\n", "",
+                step.ms.size(), *fastest, *slowest, missed(step.ms, goalMs), missed(step.stallMs, kStallGoalMs));
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     vornic::settleLocalTimeZone(); // as the client does at its start
     const int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int perDay = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const vornic::bench::BenchHome home;
     const auto filled =
@@ -91,27 +136,28 @@
     TForm7 report(session.context());
     report.show();
     QApplication::processEvents();
-    report.FormActivate();
-    report.form().ComboBox3->setCurrentText(QStringLiteral("Ноябрь"));
+    openForNovember(report);
     const double shownPeak = peakMegabytes();
 
-    QElapsedTimer timer;
     Step build{"build"};
-    timer.start();
-    build.stallMs = longestStallOf([&] { report.Button1Click(); });
-    build.ms = millisecondsSince(timer);
-    build.peakMb = peakMegabytes();
-    const int firstRows = report.IBDataSet1().rowCount();
-
     Step saves[] = {{"save as a text file"}, {"save as an XML file"}, {"save as a workbook"}};
-    for (int format = 0; format < 3; ++format) {
-        report.form().ComboBox1->setCurrentIndex(format);
-        timer.restart();
-        saves[format].stallMs = longestStallOf([&] { report.Button2Click(); });
-        saves[format].ms = millisecondsSince(timer);
-        saves[format].peakMb = peakMegabytes();
+    int firstRows = 0;
+    qsizetype lines = 0;
+    bool sameLines = true; // every round read as many readings as the one before
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            openForNovember(report); // lets go of the last round's rows outside the measured steps
+        measure(build, [&] { report.Button1Click(); });
+        if (round == 0)
+            firstRows = report.IBDataSet1().rowCount();
+        for (int format = 0; format < 3; ++format) {
+            report.form().ComboBox1->setCurrentIndex(format);
+            measure(saves[format], [&] { report.Button2Click(); });
+        }
+        const qsizetype linesNow = report.IBDataSet1().rowCount();
+        sameLines = sameLines && (round == 0 || linesNow == lines);
+        lines = linesNow;
     }
-    const qsizetype lines = report.IBDataSet1().rowCount();
 
     vornic::bench::printBuildKind();
     std::printf("objects: %d, %d readings a day for %d days (database %.0f MB, filled in %.1f s)\n", objects, perDay,
@@ -124,5 +170,7 @@
         print(save, saveGoalMs);
     std::printf("peak memory (VmHWM): with the window shown %.1f MB, at the end %.1f MB (goal under 300 MB)\n",
                 shownPeak, peakMegabytes());
-    return desktop.messageCount() == 0 && lines > 0 ? 0 : 1;
+    if (!sameLines)
+        std::printf("the rounds read different numbers of readings: their figures do not compare\n");
+    return desktop.messageCount() == 0 && lines > 0 && sameLines ? 0 : 1;
 }
